The ActivationNet test fixture runs the same network checks over a caffe message and over a text map, but it runs the two differently. The caffe path goes through LayerNetRun, while the map path keeps its own model and net and repeats the input, read and forward code. A difference between the paths could therefore come from the fixture instead of the library. Both paths should load and run through the same support code. What the tests check should stay as it is, including the failure for a description that does not parse. Only the wording of a map-path failure about a tensor may differ.

ActivationNet carries two ways of running a network. loadCaffe hands its message to run_, a LayerNetRun, and that object then owns the model and the net. loadMap parses the text into tree_, creates model_ and net_ itself, and calls load, init and reshape in turn. Every accessor then has to find out which way was taken, so setInput, read, forward, net and model each test run_.net() or run_.model() and fall back to the fixture's own pointers. The class exists to compare two ways of describing a network, yet it also varies how that network is driven.

The duplication is not needed. LayerNetRun already has a load overload that takes a ParamMap and a WeightMap, with default NetModelOptions, and WeightMap is the same std::map type as the Weights alias used here. It covers the model's load, the net's init and its reshape, which are the steps that loadMap spells out by hand. With loadMap returning run_.load(ParamMap(&tree_), weights), there is one owner of the model and the net on both paths, and the fallbacks have nothing left to serve.

LayerNetRun also offers loadMap, which takes the text and keeps the tree itself. I prefer the ParamMap overload, because the fixture's own parse step reports "test description does not parse" together with the text. Some tests probably expect a load to fail, and there a typo in a description must not pass for a refusal by the library. Keeping the parse here means that this report does not depend on what the support class does with bad text.

Ownership is the part that needs care. The ParamMap is a non-owning handle, and LayerNetRun requires the tree behind it to outlive the run. Today tree_ is declared after run_, which is harmless only because run_ never sees the tree. Once it does, tree_ has to come first, since members are destroyed in reverse order of declaration. With tree_ ahead of run_, the run goes first and the tree after it. The explicit destructor only resets net_ before model_, so it goes away along with those two members. LayerNetRun holds its net after its model and so destroys the net first. The <memory> include goes as well, because the two unique_ptr members are what it serves.

Take a map network whose "data" tensor holds two values, and a call of setInput("data", {-100, 3}). At present run_.net() is null, so the call looks the tensor up in net_, compares its count of 2 with the vector's size of 2 and writes the floats. Afterwards the call goes straight to run_.setInput, which also requires the element count to match and writes the floats into the named tensor. The caffe path makes exactly that call already, so both paths now share it.

The failing cases need a look too. For read("missing") on the map path, the present code adds the failure "no tensor named missing" and returns an empty vector. Afterwards run_.read deals with the unknown name, so the wording of the failure may differ, and I accept that because it is only seen when a test is itself wrong. A check_error thrown during the load is still caught in ActivationNet::load, which stores its status. One thrown while running is turned by run_.forward(&status) into false and the status.

One property has to survive: model() must still answer when a network loads but is refused at reshape, because tests of refused types look up blobs through it. The present comment explains this by the order of steps in the fixture's own loadMap, so it needs rewording. LayerNetRun probably takes the same route after the model's load whichever overload is used, so the map path should then behave as the caffe path does. That is the point to confirm when the tests run.

No new test is called for, since the fixture is itself test code and its callers keep the same interface. What the existing tests should pin down is that map networks still give the expected values, that refused ones still make load return false, and that their model can still be queried afterwards.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,6 @@
 class ActivationNet {
  public:
   explicit ActivationNet(Path path) : path_(path) {}
-  ~ActivationNet() {
-    // The net goes before the model it was initialised from; the tree is a member and outlives
-    // both.
-    net_.reset();
-    model_.reset();
-  }
 
   // False when a step fails; a load that throws check_error counts as failed, with its status.
   bool load(const std::string &text, const Weights &weights = {}) {
@@ -59,46 +52,17 @@
   }
 
   void setInput(const std::string &name, const std::vector<float> &values) {
-    // Only loadCaffe fills run_, so a null run_.net() sends the call to the net that loadMap
-    // built. The same test picks the net in read, forward and net().
-    if (run_.net()) return run_.setInput(name, values);
-    NetTensor *t = net_->getTensor(name);
-    // A gtest ASSERT leaves just this function, which is why it returns void; the calling test
-    // carries on after the recorded failure.
-    ASSERT_NE(t, nullptr) << name;
-    ASSERT_EQ(static_cast<size_t>(t->getCount()), values.size()) << name;
-    t->setFloatMemoryData(values.data());
-  }
-
-  std::vector<float> read(const std::string &name) {
-    if (run_.net()) return run_.read(name);
-    NetTensor *t = net_->getTensor(name);
-    if (!t) {
-      // ASSERT cannot be used in a function that returns a value, so the failure is added by hand.
-      // The empty result then also fails the size comparison in expectNear.
-      ADD_FAILURE() << "no tensor named " << name;
-      return {};
-    }
-    std::vector<float> out(static_cast<size_t>(t->getCount()));
-    t->getFloatMemoryData(out.data());
-    return out;
-  }
-
-  bool forward() {
-    if (run_.net()) return run_.forward(&status);
-    try {
-      net_->forward();
-    } catch (const check_error &e) {
-      status = e.status;
-      return false;
-    }
-    return true;
-  }
-
-  Net *net() const { return run_.net() ? run_.net() : net_.get(); }
-  // Stays usable after a failed load on the map path, since model_ is set before the steps that
-  // can refuse the network; the tests of refused types look up blobs through it.
-  NetModel *model() const { return run_.model() ? run_.model() : model_.get(); }
+    run_.setInput(name, values);
+  }
+
+  std::vector<float> read(const std::string &name) { return run_.read(name); }
+
+  bool forward() { return run_.forward(&status); }
+
+  Net *net() const { return run_.net(); }
+  // Stays usable when the model loads but the net is refused at reshape; the tests of refused
+  // types look up blobs through it.
+  NetModel *model() const { return run_.model(); }
 
   // Written when a check_error is caught; a load that returns false without throwing leaves it as
   // it was.
@@ -122,22 +86,16 @@
       ADD_FAILURE() << "test description does not parse: " << text;
       return false;
     }
-    model_.reset(NetModel::create(NetModelOptions{}));
-    if (!model_->load(ParamMap(&tree_), weights)) return false;
-    net_.reset(new Net());
-    if (!net_->init(model_.get())) return false;
     // Shaping belongs to the load, so a network that parses but is refused at reshape makes load
     // return false as well.
-    return net_->reshape();
+    return run_.load(ParamMap(&tree_), weights);
   }
 
   Path path_;
+  // Declared ahead of run_, so it is destroyed after it; the map path loads the model through a
+  // ParamMap that points at it.
+  ParamTree tree_;
   LayerNetRun run_;
-  // Declared ahead of model_ and net_, so it is destroyed after them; the model is loaded through
-  // a ParamMap that points at it.
-  ParamTree tree_;
-  std::unique_ptr<NetModel> model_;
-  std::unique_ptr<Net> net_;
 };
 
 const Path kPaths[] = {Path::Caffe, Path::Map};
